The one-way test in the route search suite enters way 100:1 at point 5 in every row. A rule that compares junctions with a slightly wrong limit, or with a fixed point, could still pass. Let each row say where the search enters the way. Besides point 5, cover a one-way entered at its first point, at the first side junction, between two junctions and at the last side junction. Also cover other entries for the two-way and lifted cases, and 0x04 without the one-way flag. Check too that each queued way carries the point where it was entered.

The table in this test varies the flags of way 100:1 but not the place where the search enters it. The item always gets `pts[5]` as its position and 5 as its `pnr`. The rule under test is about the relation between the entry and each junction, so one side of the comparison is a constant in every row, and only the three junctions at points 3, 5 and 7 vary against it.

That leaves room for wrong rules. Suppose the search accepted junctions up to one point beyond the entry. With entry 5 the limit would be 6, so 203 and 205 would be followed and 207 refused, which is exactly what the present one-way row expects. A rule that ignored `pnr` and always compared with 5 would pass as well. Neither mistake shows in the present rows, because no junction lies at point 6 and the entry never moves.

I make the entry a column of the table and use it for both the position and the point number. The comment beside that code says the two have to name the same point, because the rule compares point numbers while distances are taken from positions. Reading both from one value keeps them in step. The other way would be a second test with its own graph, but that would repeat the building of way 100, its two other pieces and the three side ways for the sake of one changed number. The existing rows keep entry 5 and their expected results.

With entry 4 and `MWAY_F_ONEWAY`, the present lines cannot express the case at all: they would still place the item at point 5 and get 203 and 205. With the column, the item sits at point 4, at 0.5 of the cell, and the expected list is 203 alone, since 205 now lies ahead of the entry. The faulty limit of one point too many would admit 205 here and fail. A rule fixed to point 5 would fail on the same row.

The other one-way rows pin the edges. Entry 3 is the first side junction and must still yield 203, so equality counts there as it does for 205 at entry 5. Entry 7 yields all three side ways but still not piece 2, which shows that a late entry does not open the way onwards. Entry 0 yields no side way, only piece 0, which touches the line at that very point. I leave out entry 8: piece 2 joins there, so a rule by point number and a rule by piece number would disagree about it, and the stated expectation speaks only of lower pieces.

Where the one-way rule does not apply, the entry must make no difference. The lifted case and the two-way case therefore get entry 0, where all the side junctions lie ahead, and the two-way case also gets entry 7, the last of them. In each, all three side ways and both pieces are expected. I also add `MWAY_F_NOONEWAY` without `MWAY_F_ONEWAY`. That flag only lifts the one-way treatment, so by itself it must leave an ordinary two-way road.

The loop over `stack3` reads only the identity of each queued way. A new item also records in `pnr` the point of its own way where the search entered it, and the one-way rule depends on that number once the item is expanded in turn. The graph fixes the values: the side ways and piece 2 touch 100:1 with their point 0, and piece 0 touches it with its point 1. Checking this for every queued item also catches a mix-up between the two ends of a connection, such as 203 recorded with point 3 instead of 0.

The comments need some care. The one above the expected ids explains the rule with point 5 as if it were the only entry, so it has to state the rule generally and keep the number as an example. The comment on the coordinates likewise names one entry and should cover the others. Only the test changes. I have not run it; the new expectations follow from the rule as the comments state it and from the way the graph is joined.

@@ -265,23 +265,37 @@
   struct {
     const char* what;
     uint8_t flags;
-    // The search runs from the destination back to the start. Entering a one-way at point 5 means
-    // that the traveller leaves it there, so he must have joined at point 5 or earlier: 203 and
-    // 205 qualify, 207 at point 7 does not.
+    int entry;  // point of way 100:1 where the search enters it
+    // The search runs from the destination back to the start. Entering a one-way at some point
+    // means that the traveller leaves it there, so he must have joined at that point or earlier.
+    // With entry 5, 203 and 205 qualify and 207 at point 7 does not; with entry 4 only 203 is
+    // left.
     std::vector<uint64_t> followed;  // ids queued (with sub id 0 or 2 for 100)
     bool piece0, piece2;
   } const cases[] = {
-      {"one-way: only at or before the entry, only lower pieces", MWAY_F_ONEWAY, {203, 205}, true, false},
-      {"one-way lifted by 0x04", MWAY_F_ONEWAY | MWAY_F_NOONEWAY, {203, 205, 207}, true, true},
-      {"two-way", 0, {203, 205, 207}, true, true},
+      {"one-way: only at or before the entry, only lower pieces", MWAY_F_ONEWAY, 5, {203, 205}, true, false},
+      // Piece 0 touches the line at the entry itself, and every side way lies ahead.
+      {"one-way entered at its first point", MWAY_F_ONEWAY, 0, {}, true, false},
+      {"one-way entered at the first side junction", MWAY_F_ONEWAY, 3, {203}, true, false},
+      // A limit one point too high would pass with entry 5, as nothing joins at point 6. Here it
+      // would let 205 in.
+      {"one-way entered between two junctions", MWAY_F_ONEWAY, 4, {203}, true, false},
+      {"one-way entered at the last side junction", MWAY_F_ONEWAY, 7, {203, 205, 207}, true, false},
+      // Without the one-way treatment the entry makes no difference to what is followed.
+      {"one-way lifted by 0x04", MWAY_F_ONEWAY | MWAY_F_NOONEWAY, 5, {203, 205, 207}, true, true},
+      {"one-way lifted, first point", MWAY_F_ONEWAY | MWAY_F_NOONEWAY, 0, {203, 205, 207}, true, true},
+      {"0x04 without one-way", MWAY_F_NOONEWAY, 5, {203, 205, 207}, true, true},
+      {"two-way", 0, 5, {203, 205, 207}, true, true},
+      {"two-way entered at its first point", 0, 0, {203, 205, 207}, true, true},
+      {"two-way entered at the last side junction", 0, 7, {203, 205, 207}, true, true},
   };
   for (const auto& c : cases) {
     // The rows share one map store, so the ways of the row before have to go first.
     map_clear();
     road_graph g;
     std::vector<std::pair<float, float>> line;
-    // Point i lies at 0.1 + 0.1 * i, so the entry at point 5 is at 0.6. The two other pieces of
-    // way 100 touch the ends of this line at 0.1 and 0.9.
+    // Point i lies at 0.1 + 0.1 * i, so the entries 0, 3, 4, 5 and 7 are at 0.1, 0.4, 0.5, 0.6 and
+    // 0.8. The two other pieces of way 100 touch the ends of this line at 0.1 and 0.9.
     for (int i = 0; i < 9; i++) line.push_back({0.1f + 0.1f * i, 0.5f});
     g.add(100, line, MWAY_residential, c.flags, 1);
     g.add(100, {{0.05f, 0.5f}, {0.1f, 0.5f}}, MWAY_residential, 0, 0);
@@ -298,17 +312,21 @@
     r->pos = road_graph::at(0.5f, 0.1f);
     r->dest = road_graph::at(0.5f, 0.9f);
     rtway w = item(100, 0, 1);
-    w.pos = g.get(100, 1).pts[5];
+    w.pos = g.get(100, 1).pts[c.entry];
     // Position and point number have to name the same point, as the one-way rule compares point
     // numbers while distances are taken from positions.
-    w.pnr = 5;
+    w.pnr = c.entry;
     ASSERT_EQ(route_checkway(r, &w), 1) << c.what;
     std::vector<uint64_t> got;
     bool piece0 = false, piece2 = false;
     // Expanding has put the new items on stack3, so its content is the list of ways that were
     // followed.
     for (int i = 0; i < r->stack3.cnt; i++) {
-      const rtwayid& id = r->stack3.array[i].way;
+      const rtway& next = r->stack3.array[i];
+      const rtwayid& id = next.way;
+      // The new item names the point of its own way, not that of way 100:1. The side ways and
+      // piece 2 join with their point 0, piece 0 with its point 1.
+      EXPECT_EQ(next.pnr, id.id == 100 && id.sid == 0 ? 1 : 0) << c.what << ": way " << id.id << ":" << id.sid;
       if (id.id == 100) {
         (id.sid == 0 ? piece0 : piece2) = true;
       } else {
